The decoded values of the mail fixtures are checked only for `LoadFromFile`. `LoadFromString` has just a few single tests, so a text load could decode a sender or split the parts of a mail wrongly without a test failing. Run the fixture mails through `LoadFromString` too. Check the decoded values, the date where the mail gives one, the size and the values a text load leaves empty, and compare the part tree of each accepted mail with that of a file load. Also cover switching between text and file loads, a direct `Reset`, part positions, and a text starting with a NUL.

The fixture table sits inside `INSTANTIATE_TEST_SUITE_P` for `MessageFileTest`, so its expected subjects, senders, recipients and dates are reachable only by the file load. `CMessage` has a second way in, `LoadFromString`, which serves fetched headers and mails shown in the console. For that way in, the present checks are narrow: the fallback test loads `xsender.eml` and looks at `m_strFrom`, and the NUL test looks at `m_strSubject` and `m_nSize`. An encoded sender or a nested multipart could go wrong in a text load and nothing in these checks would notice.

The expected values are already written down, so I want one table and two suites. I move the rows into a function `FixtureCases()` that returns a reference to a static vector, the same form `NotAFiles()` uses in the test support code. Both suites then take `::testing::ValuesIn(FixtureCases())`, and a new fixture gets both loads for one row. A second table for texts would repeat most values and would drift the first time somebody changes a fixture.

The two loads are not equal in everything, and the table has to say so where it matters. `xsender.eml` gives "sender@example.com" in a file load, because X-Sender stands in for the missing From, while the present fallback test expects an empty `m_strFrom` in a text load. I add a boolean member to `FileCase` with the default `false` and set it only in that row. The other rows keep their initializers. The alternative is to test for the label inside the test body, but that hides a property of the fixture in a string comparison.

The return value also differs. `LoadFromString` gives 1 by its contract, whatever the mail holds, so the text suite expects 1 in every row, including `only-xmailer.eml`, for which the file load returns -1. The `result` member therefore stays the file load's value. In the text suite it only decides whether there is an accepted file load whose part tree can be compared.

For the date I compare only rows that hold a real one. The text "0-0-0 0:0:0" is what the table expects from a file load when the date gives nothing, and the rejected mail carries an empty date. The class contract describes the format of `m_strDate` but does not say what a text load gives for a mail without a usable date. I prefer not to turn an assumption into a check, so the condition skips those two values.

A text load leaves some values empty on purpose: the return path, the rebuilt header text and `MailText()`. It also marks each header it lists as preparsed. These are properties of the load and not of one mail, so they belong in the suite that runs over the table. I also assert that the fixture text is not empty before anything else. `ReadFileText` returns an empty string for an unreadable file, and a row such as `OnlyXMailerIsInvalid` with its empty subject, sender and recipients would otherwise pass on nothing.

The part tree needs a comparison of its own. `_MimePart` stores offsets into the text and has no equality operator, and adding one to the production header for a test would be the wrong place. A small recursive helper can write a part as text, with its positions, boundary, header lines and children, and then `EXPECT_EQ` on two strings does the rest. A failure also shows which part differs, which a boolean tree comparison would not do. `kNoPosition` is written as "none", because the largest `size_t` is hard to read in a failure message.

Equal trees are the right expectation because both loads get the same bytes, and the offsets count from the start of the mail in both cases. This rests on the fixtures having no NUL, as a text load stops at the first one. They are ordinary mail files, so that is probably safe, and the size check against `text.size()` would fail as well if it were not.

Agreement between two loads does not prove that the positions are right, since both could be wrong in the same way. The nested mail test therefore also loads its fixture as text and checks the five parts of the root against the string that was passed in. The delimiter has to point at "--", and the text, the body and the body's end have to follow in that order without passing the end of the string. I guard the delimiter with an `ASSERT_LT` first, because `std::string::compare` throws for a start beyond the end.

Switching between the loads is the next risk, because each one fills something the other leaves alone. After a file load of `recipients.eml`, the text "Subject: s\r\n\r\n" has to give the subject "s", the size 14 and one listed header, with no sender, return path, header text or mail text left over. In the other direction, the recipient value "five@example.org" from a text load has to be gone after a file load. A load of a missing file after a text load has to return -1 and must not leave the earlier subject or headers behind, since the contract says every load starts from an empty object.

`Reset` is public, yet the tests reach it at most through a load. I call it directly after a file load and after a text load, and check that the size, the header count, the strings, the header list and the part tree are gone while the attachment stays. The checks go into a helper function because they are needed twice. I leave the destinations out of that helper, because the contract of `Reset` speaks of the values a load fills, and the destinations are filled by recipient determination.

The NUL test can say more with the input it already has. For "Subject: a\r\n\r\nbody" followed by a NUL and more bytes, it currently checks the subject "a" and the size 18. The header line and the empty line take 14 bytes, so the root's `m_body` must be 14 and its `m_bodyEnd` must be 18, with one listed header. That shows that the parse itself ends at the NUL, and not only the size that is reported. A text whose first byte is a NUL is the limiting case: the load returns 1, the size is 0, and the Subject behind the NUL is not read.

For the X-Sender rule I add the opposite input to the fallback test. With "X-Sender: s@example.com" before "From: a@example.com", the text load must give "a@example.com". Without it, a load that ignored From as soon as X-Sender is present would still satisfy the empty sender expected for `xsender.eml`.

None of this needs a change to `CMessage`, and the present checks stay as they are. The rows keep their labels and the file suite keeps its instantiation name `Fixtures`, so the names of the existing parameterized tests do not change. The comment at the top of the test file speaks of one parameterized suite, so it has to describe both suites and the new single tests.

@@ -2,10 +2,12 @@
  * Tests how CMessage loads a mail from a file or from a text, using fixture mails from the source
  * tree. The MessageTest fixture gives each test a temporary folder, a logger writing into it and
  * the list of pre-parsed header names. LogText reads back whatever was logged, so a test can look
- * for a failure message. The parameterized suite checks the decoded subject, sender, recipients,
- * date, size and raw text of each fixture. The single tests cover the header list and its flags,
- * how file and text loads differ, the reset between loads, header folding, failed loads,
- * non-regular files, the part tree and an embedded NUL.
+ * for a failure message. Two parameterized suites share one table of fixtures. The file suite
+ * checks the decoded subject, sender, recipients, date, size and raw text of each fixture. The text
+ * suite loads the same bytes from memory and checks the values both loads share, the values a text
+ * load leaves empty and the part tree. The single tests cover the header list and its flags, how
+ * file and text loads differ, the reset between loads and on request, header folding, failed
+ * loads, non-regular files, the part tree and its positions, and a NUL in a text.
  */
 #include "mime/CMessage.h"
 
@@ -33,6 +35,48 @@
 {
     const char* root = std::getenv("SORVANE_TEST_SOURCE_DIR");
     return std::string(root ? root : ".") + "/tests/fixtures/mail/" + name;
+}
+
+std::string PositionText(size_t position)
+{
+    return position == kvSpamScanFramework::_MimePart::kNoPosition ? "none" : std::to_string(position);
+}
+
+// Writes a part and the parts below it as text: a line with the positions and the boundary, a line
+// per header, then the children indented further. Comparing two such texts compares the trees, and
+// a failure shows the part that differs.
+std::string PartTreeText(const kvSpamScanFramework::_MimePart& part, const std::string& indent = "")
+{
+    std::string text = indent + "part delimiter=" + PositionText(part.m_delimiter) +
+                       " text=" + PositionText(part.m_text) + " body=" + PositionText(part.m_body) +
+                       " bodyEnd=" + PositionText(part.m_bodyEnd) + " boundary=" + part.m_boundary + "\n";
+    for (const auto& header : part.m_headerLines)
+        text += indent + "  " + header.name + "/" + std::to_string(header.type) + ": " + header.value + "\n";
+    for (const auto& child : part.m_children)
+        text += PartTreeText(*child, indent + "    ");
+    return text;
+}
+
+// Checks that the values a load fills are empty again, as Reset must leave them.
+void ExpectNoLoadedValues(const CMessage& message)
+{
+    EXPECT_EQ(message.m_nSize, 0);
+    EXPECT_EQ(message.m_nHeaderCount, 0);
+    EXPECT_TRUE(message.m_headers.empty());
+    EXPECT_TRUE(message.m_pRootPart == nullptr);
+    EXPECT_EQ(message.MailText(), "");
+    EXPECT_EQ(message.m_strHeaderText, "");
+    EXPECT_EQ(message.m_strFilePath, "");
+    EXPECT_EQ(message.m_strReturnPath, "");
+    EXPECT_EQ(message.m_strReplyTo, "");
+    EXPECT_EQ(message.m_strSubject, "");
+    EXPECT_EQ(message.m_strFrom, "");
+    EXPECT_EQ(message.m_strTo, "");
+    EXPECT_EQ(message.m_strDate, "");
+    EXPECT_EQ(message.m_strContentType, "");
+    EXPECT_EQ(message.m_strMessageID, "");
+    EXPECT_EQ(message.m_strTelmoraRcpt, "");
+    EXPECT_EQ(message.m_strTelmoraAntispam, "");
 }
 
 class MessageTest : public ::testing::Test {
@@ -73,6 +117,8 @@
     std::string from;
     std::string to;
     std::string date;
+    // The sender comes from X-Sender, which only a file load falls back to; a text load gives none.
+    bool senderFromXSender = false;
 };
 
 class MessageFileTest : public MessageTest, public ::testing::WithParamInterface<FileCase> {};
@@ -101,12 +147,12 @@
     "Quarterly figures for the sales team, with a subject line long enough to be folded twice when the header "
     "text is rebuilt by the parsed mail";
 
-// "0-0-0 0:0:0" is the date text of mails whose date gives nothing; X-Sender fills in the sender
-// in a file load; a mail with only X-Mailer is rejected, while one with only Return-Path is
-// accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, MessageFileTest,
-    ::testing::Values(
+// The fixtures of the file suite and the text suite. "0-0-0 0:0:0" is the date text of mails whose
+// date gives nothing; X-Sender fills in the sender in a file load; a mail with only X-Mailer is
+// rejected by a file load, while one with only Return-Path is accepted.
+const std::vector<FileCase>& FixtureCases()
+{
+    static const std::vector<FileCase> cases{
         FileCase{"Simple", "simple.eml", 0, kSimpleSubject, "Alice Example <alice@example.com>",
                  "Bob <bob@example.org>, carol@example.org", "2023-11-6 9:58:12"},
         FileCase{"LfOnlyParsesLikeCrLf", "lf-only.eml", 0, kSimpleSubject, "Alice Example <alice@example.com>",
@@ -118,7 +164,7 @@
         FileCase{"OnlyXMailerIsInvalid", "only-xmailer.eml", -1, "", "", "", ""},
         FileCase{"OnlyReturnPathIsValid", "only-return-path.eml", 0, "", "", "", "0-0-0 0:0:0"},
         FileCase{"XSenderStandsInForFrom", "xsender.eml", 0, "", "sender@example.com", "b@example.org",
-                 "0-0-0 0:0:0"},
+                 "0-0-0 0:0:0", true},
         FileCase{"Recipients", "recipients.eml", 0, "recipients", "s@example.com", "one@example.org",
                  "2023-11-8 12:0:0"},
         FileCase{"NestedAttachments", "nested-attachments.eml", 0, "report with attachments",
@@ -130,8 +176,48 @@
         FileCase{"TraversalNames", "traversal.eml", 0, "hostile names", "x@example.com", "y@example.org",
                  "0-0-0 0:0:0"},
         FileCase{"BadBase64", "bad-base64.eml", 0, "broken base64", "x@example.com", "y@example.org",
-                 "0-0-0 0:0:0"}),
-    testsupport::ByLabel());
+                 "0-0-0 0:0:0"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MessageFileTest, ::testing::ValuesIn(FixtureCases()), testsupport::ByLabel());
+
+class MessageTextTest : public MessageTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(MessageTextTest, LoadsTheValuesAndPartsOfTheFileLoad)
+{
+    const FileCase& c = GetParam();
+    const std::string text = testsupport::ReadFileText(FixturePath(c.file));
+    // An unreadable fixture reads as empty text, which would satisfy the rows with empty values.
+    ASSERT_FALSE(text.empty());
+    CMessage message(m_preparsed, m_log);
+    // A text load returns 1 even for the mail that a file load rejects.
+    EXPECT_EQ(message.LoadFromString(text), 1);
+    EXPECT_EQ(message.m_strSubject, c.subject);
+    EXPECT_EQ(message.m_strFrom, c.senderFromXSender ? std::string() : c.from);
+    EXPECT_EQ(message.m_strTo, c.to);
+    // Only a date that the mail really gives is compared.
+    if (!c.date.empty() && c.date != "0-0-0 0:0:0") {
+        EXPECT_EQ(message.m_strDate, c.date);
+    }
+    EXPECT_EQ(message.m_nSize, static_cast<int>(text.size()));
+    EXPECT_EQ(message.m_strReturnPath, "");
+    EXPECT_EQ(message.m_strHeaderText, "");
+    EXPECT_EQ(message.MailText(), "");
+    for (const auto& header : message.m_headers)
+        EXPECT_EQ(header.preparsed, 1) << header.name;
+
+    // Both loads parse the same bytes, so the trees agree down to the positions.
+    if (c.result == 0) {
+        CMessage fromFile(m_preparsed, m_log);
+        ASSERT_EQ(fromFile.LoadFromFile(FixturePath(c.file)), 0);
+        ASSERT_TRUE(fromFile.m_pRootPart != nullptr);
+        ASSERT_TRUE(message.m_pRootPart != nullptr);
+        EXPECT_EQ(PartTreeText(*message.m_pRootPart), PartTreeText(*fromFile.m_pRootPart));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MessageTextTest, ::testing::ValuesIn(FixtureCases()), testsupport::ByLabel());
 
 // A file load lists every header in order with its preparsed flag and type value. The flag is 1
 // only for names in m_preparsed, matched ignoring case, so Bcc stays 0. The ten entries include
@@ -184,6 +270,10 @@
     CMessage message(m_preparsed, m_log);
     message.LoadFromString(testsupport::ReadFileText(FixturePath("xsender.eml")));
     EXPECT_EQ(message.m_strFrom, "");
+
+    // An X-Sender ahead of the From header does not keep From from being read.
+    message.LoadFromString("X-Sender: s@example.com\r\nFrom: a@example.com\r\n\r\n");
+    EXPECT_EQ(message.m_strFrom, "a@example.com");
 }
 
 // Attachments pushed in by the caller survive a new load, while every parsed value, the
@@ -210,6 +300,52 @@
     EXPECT_EQ(message.m_strReturnPath, "");
 }
 
+// Each kind of load fills values that the other one leaves alone, so each must clear them.
+TEST_F(MessageTest, TextAndFileLoadsClearWhatTheOtherKindSet)
+{
+    CMessage message(m_preparsed, m_log);
+    const std::string recipients = FixturePath("recipients.eml");
+    ASSERT_EQ(message.LoadFromFile(recipients), 0);
+    message.m_destinations.push_back({"x@example.org"});
+    EXPECT_EQ(message.LoadFromString("Subject: s\r\n\r\n"), 1);
+    EXPECT_EQ(message.m_strSubject, "s");
+    EXPECT_EQ(message.m_strFrom, "");
+    EXPECT_EQ(message.m_strReturnPath, "");
+    EXPECT_EQ(message.m_strHeaderText, "");
+    EXPECT_EQ(message.MailText(), "");
+    EXPECT_EQ(message.m_nSize, 14);
+    EXPECT_TRUE(message.m_destinations.empty());
+    ASSERT_EQ(message.m_headers.size(), 1u);
+    EXPECT_EQ(message.m_headers.front().name, "Subject");
+
+    message.LoadFromString(testsupport::ReadFileText(recipients));
+    ASSERT_EQ(message.m_strTelmoraRcpt, "five@example.org");
+    ASSERT_EQ(message.LoadFromFile(FixturePath("only-return-path.eml")), 0);
+    EXPECT_EQ(message.m_strTelmoraRcpt, "");
+    EXPECT_EQ(message.m_strSubject, "");
+
+    // A file load that fails to open its file has still dropped the earlier text.
+    message.LoadFromString("Subject: s\r\n\r\n");
+    EXPECT_EQ(message.LoadFromFile((m_dir.Path() / "missing.mail").string()), -1);
+    EXPECT_EQ(message.m_strSubject, "");
+    EXPECT_TRUE(message.m_headers.empty());
+}
+
+// Reset called directly, after each kind of load; only the attachment pushed in here stays.
+TEST_F(MessageTest, ResetEmptiesTheLoadedValuesButKeepsAttachments)
+{
+    CMessage message(m_preparsed, m_log);
+    const std::string recipients = FixturePath("recipients.eml");
+    message.m_attachments.push_back({"a.pdf", "pdf", "", 0, 1});
+    ASSERT_EQ(message.LoadFromFile(recipients), 0);
+    message.Reset();
+    ExpectNoLoadedValues(message);
+    ASSERT_EQ(message.LoadFromString(testsupport::ReadFileText(recipients)), 1);
+    message.Reset();
+    ExpectNoLoadedValues(message);
+    EXPECT_EQ(message.m_attachments.size(), 1u);
+}
+
 // The header text is rebuilt from the parsed headers with CRLF line ends whatever the input used,
 // so both fixtures give the same text; the long subject is folded with CRLF and a tab.
 TEST_F(MessageTest, LfOnlyAndCrLfGiveTheSameHeaderText)
@@ -277,6 +413,19 @@
     ASSERT_EQ(message.LoadFromFile(FixturePath("nested-attachments.eml")), 0);
     ASSERT_EQ(message.m_pRootPart->m_children.size(), 5u);
     EXPECT_EQ(message.m_pRootPart->m_children[0]->m_children.size(), 2u);
+
+    // After a text load the positions count from the start of the text that was passed in.
+    const std::string text = testsupport::ReadFileText(FixturePath("nested-attachments.eml"));
+    ASSERT_EQ(message.LoadFromString(text), 1);
+    ASSERT_EQ(message.m_pRootPart->m_children.size(), 5u);
+    for (const auto& part : message.m_pRootPart->m_children) {
+        ASSERT_LT(part->m_delimiter, text.size());
+        EXPECT_EQ(text.compare(part->m_delimiter, 2, "--"), 0);
+        EXPECT_LT(part->m_delimiter, part->m_text);
+        EXPECT_LE(part->m_text, part->m_body);
+        EXPECT_LE(part->m_body, part->m_bodyEnd);
+        EXPECT_LE(part->m_bodyEnd, text.size());
+    }
 }
 
 TEST_F(MessageTest, NulInATextEndsIt)
@@ -287,6 +436,17 @@
     message.LoadFromString(std::string("Subject: a\r\n\r\nbody\0Subject: b", 27));
     EXPECT_EQ(message.m_strSubject, "a");
     EXPECT_EQ(message.m_nSize, 18);
+    EXPECT_EQ(message.m_headers.size(), 1u);
+    // The parse ends at the NUL as well: the body is the four bytes between the empty line and it.
+    ASSERT_TRUE(message.m_pRootPart != nullptr);
+    EXPECT_EQ(message.m_pRootPart->m_body, 14u);
+    EXPECT_EQ(message.m_pRootPart->m_bodyEnd, 18u);
+
+    // A NUL in front leaves an empty mail, which is still a text load that returns 1.
+    EXPECT_EQ(message.LoadFromString(std::string(1, '\0') + "Subject: b\r\n\r\n"), 1);
+    EXPECT_EQ(message.m_strSubject, "");
+    EXPECT_EQ(message.m_nSize, 0);
+    EXPECT_TRUE(message.m_headers.empty());
 }
 
 }  // namespace
